The event storing tests compare the alarm and trouble rows with the built image mostly by number. An event saved with the wrong gas or date, or under another user's head row, can leave the total right, so the test still passes.

Where the stored alarm and trouble events of the standard image are checked against what the image holds, compare them by content: user, serial number, gas and date, under a head row of the right type. Make the same comparison after the second download. The existing guarantee on the number of rows must stay.

`DistinctEvents` builds a key from user, serial number, gas, date and code for every entry marked stored, puts the keys in a set, and then returns only the size of that set. The tests compare this size with `CountRows("Alarm_Event")` or `CountRows("Trouble_Event")`. So the expectation already knows which events should exist, but it throws that knowledge away just before the comparison. What remains is a check on the total.

A total is weak for this job. Suppose the image holds one event of USER1, serial SN12345, gas 1, dated 2019-06-10 12:00:00, and storing it wrote gas 0 instead. The table has one row and `DistinctEvents` gives 1, so the present comparison passes. With a comparison by content, the expected list holds "USER1|SN12345|1|2019-06-10 12:00:00", the stored list holds the same text with gas 0, and the failure shows both. Likewise, two users' events swapped between heads 42 and 43 keep the total and also satisfy the check that `RelNo` is one of those two numbers. In the joined text, the user no longer matches.

I turn the helper into `ExpectedRows`, which keeps the set and its key but returns the events as sorted texts, and I add `StoredRows`, which reads the same texts from the database. The date in the key becomes `OleDateToDbText` instead of `OleDateToSeconds`. That text is exact to the second, so it separates events as finely as before, and it is the form the date columns hold, so the two sides can be compared without any conversion in SQL.

The code needs some care. It must stay in the key, because the same gas with two different codes in one block is two events, while the same gas and code twice is one. I remove it only after the set has dropped the duplicates. Two entries of gas 0 with code 2 in one block therefore give one text, while gas 0 with codes 2 and 3 gives the same text twice, which requires two stored rows. The value of the code itself is not compared. These checks name the gas, date and `RelNo` columns but not the one for the code, and I would rather not guess it.

`StoredRows` takes the table and the head type, 5 for alarm and 6 for trouble events, and joins each event row to its head through `RelNo`. I use a LEFT JOIN on purpose. An inner join would silently leave out a row whose head is missing or has the wrong type, and such an extra row would then escape a check that the plain count catches today. With the LEFT JOIN, the row stays in the result with null head columns, the concatenation is null, and `ColumnText` reads null as an empty text. An empty text matches no expected event, so the list comparison covers the old count and can replace it.

Both lists are sorted with `QStringList::sort` rather than with ORDER BY. The text columns of this database ignore ASCII letter case when compared, so leaving the order to SQL could make it differ from Qt's. Sorting both sides the same way also keeps the test independent of insertion order, which is not what these checks are about.

After the second download I keep the two comparisons with the earlier counts and add the content comparison for both tables. Equal counts show that no net rows were added, but they would also hold if a second store rewrote a row with a different gas or moved it to another head. In the test that renames `Trouble_Event`, the alarm store that follows gets the same stronger check, since its purpose is to show that the other type is stored properly despite the failure.

The specific checks nearby stay as they are: the `RelNo` numbers 42 and 43, and the unwritten entry with gas 143. They state particular facts that a general comparison would hide. Nothing in the program has to change. The remaining assumption is that the image builder's user and serial texts are the ones the head row stores; its header describes them as the IDs as read, trimmed, so this probably holds for the standard image.

@@ -45,11 +45,25 @@
         return values;
     }
 
-    // The distinct events of blocks (an alarm block's events share its date, so the same gas and
-    // code twice in one block are one event).
-    static int64_t DistinctEvents(const std::vector<ExpectedEventLog>& logs)
-    {
-        // Key made of user, serial, gas, date in seconds and code, taken only over entries marked
+    // The rows of an event table as "user|serial|gas|date", sorted; user and serial come from the
+    // row's head, which must be of the given type. A row without such a head gives an empty text,
+    // so it is never passed over.
+    QStringList StoredRows(const QString& table, int types)
+    {
+        QStringList rows = Column(QStringLiteral("SELECT h.UserID || '|' || h.SerialNo || '|' || e.GasNo || '|' || e.Dates "
+                                                 "FROM %1 e LEFT JOIN Log_head h ON h.SeqNo = e.RelNo AND h.Types = %2")
+                                      .arg(table)
+                                      .arg(types));
+        rows.sort();
+        return rows;
+    }
+
+    // The rows the distinct events of blocks must give, in the form and order of StoredRows (an
+    // alarm block's events share its date, so the same gas and code twice in one block are one
+    // event; two codes of one gas and date give the same text twice).
+    static QStringList ExpectedRows(const std::vector<ExpectedEventLog>& logs)
+    {
+        // Key made of user, serial, gas, date text and code, taken only over entries marked
         // stored; two entries of gas 0 with code 2 in one block give one key, so one row.
         QSet<QString> seen;
         for (const ExpectedEventLog& log : logs)
@@ -58,9 +72,13 @@
                     seen.insert(QStringLiteral("%1|%2|%3|%4|%5")
                                     .arg(log.userId, log.serialNo)
                                     .arg(e.gasNo)
-                                    .arg(OleDateToSeconds(e.dates))
+                                    .arg(OleDateToDbText(e.dates))
                                     .arg(e.code));
-        return seen.size();
+        QStringList rows;
+        for (const QString& key : seen)
+            rows << key.section(QChar('|'), 0, -2);  // without the code
+        rows.sort();
+        return rows;
     }
 
     // Given to every collection by Store; power events take their identity from it.
@@ -82,7 +100,8 @@
     EXPECT_EQ(Column("SELECT SeqNo FROM Log_head WHERE Types = 5 ORDER BY SeqNo"), QStringList({"42", "43"}));
     EXPECT_EQ(Column("SELECT DISTINCT Names FROM Log_head WHERE Types = 5"), QStringList({"Alarm Events"}));
     EXPECT_EQ(Column("SELECT DISTINCT FolderID FROM Log_head WHERE Types = 5"), QStringList({"-----"}));
-    EXPECT_EQ(CountRows("Alarm_Event"), DistinctEvents(built.expected.alarmEvents));
+    // Each event once, with its gas and date, under the head of its own user.
+    EXPECT_EQ(StoredRows("Alarm_Event", 5), ExpectedRows(built.expected.alarmEvents));
     // Every alarm row's RelNo points at one of the two new heads.
     EXPECT_EQ(CountRows("Alarm_Event", "RelNo NOT IN (42, 43)"), 0);
     // The body is "Body", a gas its title; dates in the database's date text.
@@ -91,7 +110,7 @@
     EXPECT_EQ(CountRows("Alarm_Event", "GasNo = 0 AND GasName = '" + modGasCommon::GasTitle("CH4", "%LEL", 100, 0) + "'"),
               CountRows("Alarm_Event", "GasNo = 0"));
     EXPECT_EQ(Store<clsTroubleEvents>(built.image), 0);
-    EXPECT_EQ(CountRows("Trouble_Event"), DistinctEvents(built.expected.troubleEvents));
+    EXPECT_EQ(StoredRows("Trouble_Event", 6), ExpectedRows(built.expected.troubleEvents));
     EXPECT_EQ(CountRows("Trouble_Event", "GasNo = 143"), 0);  // the unwritten entry is no event
     // The trouble head follows the alarm heads, numbered 44.
     EXPECT_EQ(CountRows("Log_head", "Types = 6 AND SeqNo = 44"), 1);
@@ -106,6 +125,9 @@
     EXPECT_EQ(Store<clsTroubleEvents>(built.image), 0);
     EXPECT_EQ(CountRows("Alarm_Event"), alarms);
     EXPECT_EQ(CountRows("Trouble_Event"), troubles);
+    // The rows themselves are still the image's events, each under its own head.
+    EXPECT_EQ(StoredRows("Alarm_Event", 5), ExpectedRows(built.expected.alarmEvents));
+    EXPECT_EQ(StoredRows("Trouble_Event", 6), ExpectedRows(built.expected.troubleEvents));
     // Still three heads, two alarm and one trouble; the second download makes none.
     EXPECT_EQ(CountRows("Log_head", "Types IN (5, 6)"), 3);
     EXPECT_EQ(CountRows("Log_head", "Types IN (5, 6) AND Dates = '2000-01-01 00:00:00'"), 0);
@@ -207,7 +229,7 @@
     // adds any.
     EXPECT_EQ(CountRows("Log_head"), 0);  // no head without its events
     EXPECT_EQ(Store<clsAlarmEvents>(built.image), 0);
-    EXPECT_EQ(CountRows("Alarm_Event"), DistinctEvents(built.expected.alarmEvents));
+    EXPECT_EQ(StoredRows("Alarm_Event", 5), ExpectedRows(built.expected.alarmEvents));
 }
 
 TEST_F(EventStore, ARecordWithoutAHeadOrWithItsErrorSetStoresNothingAndFails)
